`ImageButton::SetCaption` treats its text as one centred piece, so a button with a two-row label cannot have each row centred on its picture. Let a caption contain "\n": each row should be centred horizontally, and the rows together should sit around the middle of the button. "\r\n" should count as the same break, a break at the very end should not add an empty row, and rows should move closer together when the button is too low for their normal spacing. Captions without a line break must be placed exactly as they are today.

`SetCaption` sets the colour and the font on the caption canvas and then makes a single `DrawTextCentred` call. That call gets the middle of the canvas surface and the whole text, with an empty string in place of null. Nothing in the function looks at the content of the text, so a line break goes down to the canvas like any other character.

This is a poor fit for a label of two rows. `DrawTextCentred` is declared as centring on one point by an estimate of the text's width, and one estimate for the whole string cannot centre a short row and a long row separately. What the text renderer does with a raw "\n" inside such a call still has to be checked. Even if it starts a new line there, the second row probably does not get a centre of its own, and the block probably hangs below the middle.

The canvas also offers `DrawTextLines`, which looks like the obvious tool, but I do not want it here. It breaks text wherever the surface width demands and ends the last fitting line in dots. A long caption that is drawn as one row today would then be wrapped or shortened, although its caller asked for neither. The person who writes the caption should choose the breaks, so I split at "\n" and keep `DrawTextCentred` for every row. The split is safe for GBK text, because a trail byte never has the value of "\n" or "\r".

The rows need a vertical distance. I take the font size plus a gap of 2 pixels, which follows the `fontSize` argument without measuring anything. The first centre is half the surface height minus half of the distance between the first and the last row, and each further row adds one step. On a canvas 80 wide and 40 high with font size 12, "Play\nAgain" today gives one call at (40, 20) with the whole string. With the new placement the step is 14, "Play" is centred at (40, 13) and "Again" at (40, 27).

A caption without a break has to stay where it is. For "Play" on the same canvas the split yields one row, the offset is zero, and the single call still goes to (40, 20) with the same text. Null and the empty string also yield one empty row, so they still lead to one call with an empty string at the middle. The step has no influence in these cases, because it is multiplied by a row count minus one that is zero.

Several rows can need more height than the picture has. I therefore limit the step to the surface height divided by the number of rows. Four rows at size 12 on the 40 pixel canvas get a step of 10 instead of 14, with centres at 5, 15, 25 and 35. The glyphs may touch or overlap then, but each centre stays on the canvas, and the caller can choose a smaller font. The division is safe, since the split always returns at least one row.

Some break details need a decision. A "\r" directly before "\n" is dropped, so text with Windows line ends leaves no stray character in a row. A break at the very end finishes its row without opening another, so "Play\n" is placed like "Play". An empty row in the middle keeps its space, which lets a caller separate two rows on purpose. Since every row is drawn by its own call, an inline style tag probably affects just the row it stands in, and I say in the comment on `SetCaption` that rows are drawn separately.

A test should pin down that "AAAA" leaves the same pixels as "AAAA\n" on an equal fresh canvas, and that "A\nA" puts pixels both above and below the middle. Comparing "A\r\nA" with "A\nA" covers the other line end. A low button with four rows should show that the first and the last row still leave pixels on the canvas.

@@ -13,6 +13,11 @@
 #include "engine/objects/InputModule.h"
 #include "engine/objects/PictureObject.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTransparentCanvas = 0xff00ff;
@@ -20,6 +25,8 @@
 constexpr double kCaptionDepthStep = 0.01;
 constexpr int kCaptionWeight = 400;
 constexpr const char* kCaptionFace = "宋体";
+// Added to the font size to get the distance between the centres of two caption rows.
+constexpr int kCaptionRowGap = 2;
 constexpr const char* kCursorObjectName = "object_cursor";
 
 // The data field holds the address of the input state. Zero gives null, which callers have to test
@@ -27,6 +34,25 @@
 const InputState* EventState(const EngineMessage& message)
 {
     return message.data ? MessagePointer<InputState>(message.data) : nullptr;
+}
+
+// Splits a caption at "\n" or "\r\n". Always gives at least one row; a break at the very end
+// finishes its row without opening another. No GBK trail byte equals either character.
+std::vector<std::string> SplitCaption(std::string_view text)
+{
+    std::vector<std::string> rows;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.emplace_back(row);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    if (!text.empty() || rows.empty())
+        rows.emplace_back(text);
+    return rows;
 }
 
 } // namespace
@@ -225,7 +251,8 @@
 }
 
 // Makes the caption canvas on first use. Before Create there is no picture, hence no canvas, and
-// the text is dropped rather than kept for later.
+// the text is dropped rather than kept for later. "\n" starts a new row; the rows are drawn
+// separately, each centred, and together they sit around the middle of the canvas.
 void ImageButton::SetCaption(const char* text, uint32_t colour, int fontSize)
 {
     CanvasObject* canvas = GetCaptionCanvas();
@@ -233,7 +260,18 @@
         return;
     canvas->SetTextColour(colour, 1.0);
     canvas->SetFont(fontSize, kCaptionWeight, kCaptionFace);
-    canvas->DrawTextCentred(canvas->GetSurfaceWidth() / 2, canvas->GetSurfaceHeight() / 2, text ? text : "");
+    const std::vector<std::string> rows = SplitCaption(text ? text : "");
+    const int rowCount = static_cast<int>(rows.size());
+    const int height = canvas->GetSurfaceHeight();
+    // On a low canvas the rows move closer together, so that each centre stays on it.
+    const int rowStep = std::min(fontSize + kCaptionRowGap, height / rowCount);
+    const int centreX = canvas->GetSurfaceWidth() / 2;
+    // A single row lands exactly on the middle.
+    int centreY = height / 2 - (rowCount - 1) * rowStep / 2;
+    for (const std::string& row : rows) {
+        canvas->DrawTextCentred(centreX, centreY, row.c_str());
+        centreY += rowStep;
+    }
     canvas->Invalidate();
 }
 
